The game service tests do not cover a callback slot that is emptied while a report for it is still waiting for the main thread. This happens when a screen leaves between the report and the drain, or when a later request passes no callback. Please pin down that such a report runs nothing, and that the slot can be used again after a clear. Otherwise a late answer could run a callback whose owner is gone.

The existing checks come close to this case without reaching it. The network time test ends with `second` holding "one" and "two", so it shows a callback taking over the slot from another callback, not a slot that ends up empty. The clear calls, `clearAchievementInfosCallback()` among them, run at a point where `peekInstance()` is expected to be `nullptr`. That proves they build no facade, but it says nothing about what they do to a filled slot.

The untested moment matters because a report is handed to the main thread first and runs only when the tasks are drained. A slot can be emptied in between. `GameCenterPlatform` documents that the handler runs the callback in its slot, if any, so emptying the slot before the drain has to silence a report that is already queued. If the callback were copied when the report is made, a clear would come too late and a departed screen's callback would still run. The tests should rule that out.

Of the ways to empty a slot with the facade alive, two matter here, and I want a test for each. The first is a request with `nullptr`. `getAchievementInfos` and `getNetworkTime` store whatever they are given before asking, so an empty callback should displace the earlier one while the request still goes out. The second is the pair of static clear calls. I keep these apart from `ReportsWithEmptySlotsDoNothing`, because that test is about a facade whose slots are empty when the reports arrive. Here the order is the whole point: fill, report, empty, drain.

Take a network time request with a callback, a report of "2026-12-24 10:00:00", and then a request with `nullptr`. Today no check says what the drain should do with that text. The new test expects `times` to stay empty, `hasNetworkTimeCallback()` to be false and two calls to `getWebsiteDatetime` to be recorded. For the connected slot, one report followed by `clearConnectedCallback()` must leave `connected` at 0 after the drain. A callback that had been copied at report time would make it 1.

A zero alone could also come from a clear that removes the report handler together with the callback, and that would break the next screen's sign-in. So the second test fills the connected slot again, reports once more and expects exactly 1. That also confirms that the silenced report is consumed by the first drain and is not kept for the next callback. Both tests call `defineAll` so that the requests find their Java methods, which the call counts in the first one depend on. The facade itself needs no change, since its documented behaviour already gives these results.

@@ -219,6 +219,26 @@
     EXPECT_EQ(second, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(GameCenterPlatformTest, ARequestWithoutACallbackSilencesAnAnswerAlreadyWaiting) {
+    defineAll(true, "");
+    std::vector<std::string> cups, times;
+    gc()->getAchievementInfos([&](const std::string& t) { cups.push_back(t); });
+    gc()->getNetworkTime([&](const std::string& t) { times.push_back(t); });
+    // Both answers are queued while the slots are still filled.
+    CPlatformCallbacks::report(T::AchievementInfos, "x");
+    CPlatformCallbacks::report(T::UpdateNetworkTime, "2026-12-24 10:00:00");
+    gc()->getAchievementInfos(nullptr);
+    gc()->getNetworkTime(nullptr);
+    EXPECT_FALSE(gc()->hasAchievementInfosCallback());
+    EXPECT_FALSE(gc()->hasNetworkTimeCallback());
+    // The requests themselves still go out to Java.
+    EXPECT_EQ(registry().callsTo("getAchievementInfos").size(), 2u);
+    EXPECT_EQ(registry().callsTo("getWebsiteDatetime").size(), 2u);
+    director()->drainMainThreadTasks();
+    EXPECT_TRUE(cups.empty());
+    EXPECT_TRUE(times.empty());
+}
+
 TEST_F(GameCenterPlatformTest, ReportsWithEmptySlotsDoNothing) {
     defineAll(true, "");
     // Builds the facade so that the reports meet one whose slots are empty, which is a different
@@ -248,6 +268,26 @@
     GameCenterPlatform::clearConnectedCallback();
     GameCenterPlatform::clearAchievementInfosCallback();
     EXPECT_EQ(GameCenterPlatform::peekInstance(), nullptr);
+}
+
+TEST_F(GameCenterPlatformTest, AReportHandedOverBeforeItsSlotWasClearedRunsNothing) {
+    defineAll(true, "");
+    int connected = 0, cupLists = 0;
+    gc()->setConnectedCallback([&] { ++connected; });
+    gc()->getAchievementInfos([&](const std::string&) { ++cupLists; });
+    CPlatformCallbacks::report(R::GameServiceConnected);
+    CPlatformCallbacks::report(T::AchievementInfos, "x");
+    // The screen leaves between the reports and the drain; the facade stays.
+    GameCenterPlatform::clearConnectedCallback();
+    GameCenterPlatform::clearAchievementInfosCallback();
+    director()->drainMainThreadTasks();
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(cupLists, 0);
+    // Only the slot was emptied, not the handler: the next screen's callback runs, and once.
+    gc()->setConnectedCallback([&] { ++connected; });
+    CPlatformCallbacks::report(R::GameServiceConnected);
+    director()->drainMainThreadTasks();
+    EXPECT_EQ(connected, 1);
 }
 
 TEST_F(GameCenterPlatformTest, ACallbackMayReplaceItselfWhileItRuns) {
